The message that refuses an oversized small file states its size as fixed text, separate from the limit that the check applies. If the limit changes, users are told a wrong maximum. The message should always state the limit in force, and today's wording, "file is larger than 1 MiB", must stay the same.

`read_small_utf8_file` compares against `kSmallFileLimit` twice, first with the size from `st` and then with the number of bytes that arrived. Both refusals return `kTooLarge`, a literal with "1 MiB" written into it. The text is correct only because `kSmallFileLimit` is 1024 * 1024 in the header. Nothing connects the two, so a new limit would compile cleanly and leave the message wrong. The configuration and SSH key loaders read through this function, and they probably pass the text on to someone who then shrinks a file to fit the number it gives.

I want the message built from the limit itself. A `static_assert` beside the literal would catch a mismatch, but it would still leave the number to be maintained by hand. Dividing by one MiB and appending the unit is shorter, yet it rounds: a limit of 1536 KiB would read as 1 MiB, which is wrong again. So `too_large_text` takes the limit in bytes and moves to the next larger unit only while the value divides evenly by 1024. The number in the message is therefore exact.

With the present limit, 1048576 becomes 1024 KiB and then 1 MiB, so a file of 1048577 bytes gets "file is larger than 1 MiB" both before and after. If the limit were 524288, the present code would still say "1 MiB", whereas the new code says "file is larger than 512 KiB". A limit of 1000 does not divide by 1024 and stays "1000 bytes". The loop also requires at least 1024, so a limit of zero stays in bytes, and it stops at MiB, the last unit in the table.

Both comparisons keep their strict "greater than", so a file of exactly 1048576 bytes still passes the size checks. The string is built only when a file is refused. A test should pin the full message for a file one byte over the limit, and should check that a valid UTF-8 file of exactly `kSmallFileLimit` bytes is accepted.

@@ -16,7 +16,17 @@
 
 namespace {
 
-const char* const kTooLarge = "file is larger than 1 MiB";
+// Why a file above `limit` bytes is refused. The text names the limit itself, in the largest unit that
+// states it exactly, so that it cannot differ from the check.
+std::string too_large_text(size_t limit) {
+    static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB"};
+    size_t unit = 0;
+    while (unit + 1 < std::size(kUnits) && limit >= 1024 && limit % 1024 == 0) {
+        limit /= 1024;
+        ++unit;
+    }
+    return "file is larger than " + std::to_string(limit) + " " + kUnits[unit];
+}
 
 // The one way a file is opened for a whole-file read: O_NONBLOCK so that a FIFO without a writer does not
 // hold the open, O_NOCTTY so that a terminal never becomes ours; then only a regular file is read, in
@@ -84,11 +94,11 @@
     struct stat st {};
     auto fd = open_regular_file(path, st);
     if (!fd) return Err(fd.error().text());
-    if (static_cast<uintmax_t>(st.st_size) > kSmallFileLimit) return Err(std::string(kTooLarge));
+    if (static_cast<uintmax_t>(st.st_size) > kSmallFileLimit) return Err(too_large_text(kSmallFileLimit));
     // The file may have grown since fstat.
     auto bytes = read_to_end_code(fd->get(), kSmallFileLimit);
     if (!bytes) return Err(os_error_text(bytes.error()));
-    if (bytes->size() > kSmallFileLimit) return Err(std::string(kTooLarge));
+    if (bytes->size() > kSmallFileLimit) return Err(too_large_text(kSmallFileLimit));
     return checked_utf8(Ok(std::move(bytes).value()));
 }
 
